The plug-in registry tests cover languages that lack a text or a file, but not an interface language name that is itself invalid. A name holding path parts, such as "./es-ES", can still lead to the Spanish folder on disk. Please cover such names for the plug-in and component descriptions and for the plug-in's editor and help files. All of these should come out in en-US, so a regression in that fallback gets noticed.

The description checks around the spanish registry use a well-formed language: the plug-in text comes out as "Indicadores para paneles." and the dial falls back to "A round dial." because it has no es-ES text. The last rows of the editor and help table also use es-ES, for files that are missing in every language. Both places exercise a valid name with something absent. Neither sets a name that is not a language at all, although TProgramPaths promises that InterfaceLanguage() is checked for use in a path and gives "en-US" when the value is unset or invalid.

The most useful invalid names are those that would still reach a real folder if they were pasted into a path. A nonsense word would fall back to en-US simply because no such folder exists, so it could not tell a working check from a missing one. With "./es-ES", "es-ES/" and "../editor/es-ES", the joined path leads back to the Spanish editor folder. For the help look-up, "../help/es-ES" plays the role of the last of these. If the check disappeared, these rows would probably return a path through es-ES and fail.

For the descriptions the situation is weaker. A text labelled es-ES probably does not match the literal name "./es-ES" anyway, so the en-US text alone says little about the language check. I therefore also assert InterfaceLanguage() directly inside that loop, before building the registry. Descriptions are probably chosen while the registry loads, so each name needs its own Language object and a fresh TAppPluginsModule. The loop belongs after the last check on spanish, because ending an inner Language object puts the interface back to en-US rather than to es-ES.

Take "./es-ES" as an example. At present no check in these two places uses it. With the new checks, InterfaceLanguage() must give "en-US", the plug-in description must be "Gauges for dashboards." instead of the Spanish sentence, and the dial must read "A round dial.". In the table, GetPluginEditorIniFile must return the gauge folder plus "editor/en-US/object.ini". Likewise, "../help/es-ES" given to GetPluginHelpIndexPath must yield "help/en-US/index.html" under that same folder.

I keep the file cases as ordinary rows, since the table already carries a language, a look-up and an expected path, and its loop creates a Language object for each row. Calling IsValidLanguageName on its own would be shorter, but it would not show that the registry's results follow the checked value. I leave out spellings such as a different letter case or an underscore, because the header does not say whether they are accepted. Every name I use contains a slash, which a name checked for use as one folder cannot sensibly hold. The existing expectations stay as they are, and no fixture has to change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(spanish.GetPluginById(kGaugeID)->Description, "Indicadores para paneles.");
   // The dial has no es-ES description: the en-US one is taken.
   EXPECT_EQ(spanish.GetPluginComponentByID(kDialID)->Description, "A round dial.");
+
+  // A name with path parts is no valid language, even when it leads to an es-ES folder: the
+  // interface reads en-US, and the descriptions follow it.
+  const QStringList invalidNames = {"../editor/es-ES", "./es-ES", "es-ES/"};
+  for (const QString &name : invalidNames) {
+    SCOPED_TRACE(S(name));
+    Language lang(name);
+    EXPECT_EQ(TProgramPaths::InterfaceLanguage(), "en-US");
+    TAppPluginsModule fallback(TreeDir());
+    TAppPlugin *gauge = fallback.GetPluginById(kGaugeID);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->Description, "Gauges for dashboards.");
+    TAppPluginComponent *dial = fallback.GetPluginComponentByID(kDialID);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->Description, "A round dial.");
+  }
 }
 
 TEST(PluginRegistry, ComponentLookUps) {
@@ -310,6 +326,20 @@
        wrapped + "editor/en-US/Inner.control.ini"},
       {"es-ES", [&](auto &r) { return r.GetPluginHelpIndexPath(wrappedID); },
        wrapped + "help/en-US/index.html"},
+      // An invalid language name counts as en-US, although each of these, put into the path as it
+      // is, would lead to the es-ES file.
+      {"../editor/es-ES", [](auto &r) { return r.GetPluginEditorIniFile(kGaugeID); },
+       gauge + "editor/en-US/object.ini"},
+      {"./es-ES", [](auto &r) { return r.GetPluginEditorIniFile(kGaugeID); },
+       gauge + "editor/en-US/object.ini"},
+      {"es-ES/", [](auto &r) { return r.GetPluginEditorIniFile(kGaugeID); },
+       gauge + "editor/en-US/object.ini"},
+      {"../help/es-ES", [](auto &r) { return r.GetPluginHelpIndexPath(kGaugeID); },
+       gauge + "help/en-US/index.html"},
+      {"./es-ES", [](auto &r) { return r.GetPluginHelpIndexPath(kGaugeID); },
+       gauge + "help/en-US/index.html"},
+      {"es-ES/", [](auto &r) { return r.GetPluginHelpIndexPath(kGaugeID); },
+       gauge + "help/en-US/index.html"},
   };
   for (const Row &r : rows) {
     // The Language object lives for one iteration only, and a fresh registry is built under it, so
